The limit cases for SETUP_ARRAY leave gaps at the edges of what is accepted. In the small build no request lands exactly on the cell limit, the largest accepted count per direction is tried for NX alone, and the smallest grid is missing. Cover those edges in both builds, and confirm that accepted grids index their last padded cell correctly, so an off-by-one in one direction is caught.

BuildLimits runs SETUP_ARRAY over the rows of limit_cases, and those rows are looser at the edges than they look. In the small build, 61 cubed cells give 238328 padded cells and are accepted, while the next row up, 62 cubed, gives 250047 and is refused. A comparison that wrongly let exactly NCELLMAX padded cells through would pass both rows. The full build does hit 1000000 exactly with 99 cubed, but its nearest accepted case is 970299, so a limit set somewhat too low would go unnoticed there.

The directions are also treated unevenly. The refusals at 500 or 1000 are tried in NX, NY and NZ, but the accepted neighbours 499 and 999 are tried in NX only. The request over both limits has its two large counts in NX and NY, and the single INT_MAX request puts it in NX. A wrong bound, or a 32-bit addition, that affects only NY or NZ could therefore slip through. I want each of these rows repeated for the other directions.

For the cell limit I need counts whose padded product is exactly one below it, with each count still under the direction limit. In the small build 3 · 167 · 499 is 249999, so 2 x 166 x 498 has to be accepted, and 50 · 50 · 100 is 250000, so 49 x 49 x 99 has to be refused with that number printed. In the full build 99 · 111 · 91 is 999999, so 98 x 110 x 90 has to be accepted. Cubes cannot get this close, and the unequal counts also show any mix-up between directions. A 1 x 1 x 1 row, with 8 padded cells, covers the lower end in both builds.

Accepted rows currently compare only NX, NY and NZ, which says nothing about the strides at these sizes. I add a check that ARIDX of the last padded cell equals the padded count and that this count is below NCELLMAX, because the engine's arrays are documented as using indices below that limit. For 2 x 166 x 498, JSTRIDE is 3 and KSTRIDE is 501, so the index is 3 + 166 · 3 + 498 · 501 = 249999. The product fits in an int for any accepted row, and the check sits inside the existing condition on r.result, so it is never computed for INT_MAX.

I keep all of this in the existing table instead of writing a test per direction, since the loop already tags failures with the counts and compares the console lines exactly. The expected texts come from the same two helpers as before. A request over both limits still expects only the cell-limit lines: 500 x 1 x 500 has the same padded count, 502002, as 500 x 500 x 1. The existing rows stay as they are, and only the comment on the INT_MAX product needs rewording, because it now covers three rows.

@@ -48,27 +48,45 @@
     std::vector<Request> rows;
     if (SMALL_BUILD) {
         rows.push_back({61, 61, 61, 0, {}});   // 238328 padded cells
+        // 3 · 167 · 499 = 249999 padded cells, the largest count below the cell limit.
+        rows.push_back({2, 166, 498, 0, {}});
+        // 50 · 50 · 100 is the cell limit itself, which is already too many.
+        rows.push_back({49, 49, 99, -1, cell_limit_lines("250000")});
         // 63 cubed is 250047 padded cells, just over the cell limit.
         rows.push_back({62, 62, 62, -1, cell_limit_lines("250047")});
         rows.push_back({499, 1, 1, 0, {}});
+        rows.push_back({1, 499, 1, 0, {}});
+        rows.push_back({1, 1, 499, 0, {}});
         rows.push_back({500, 1, 1, -1, direction_limit_lines()});
         rows.push_back({1, 500, 1, -1, direction_limit_lines()});
         rows.push_back({1, 1, 500, -1, direction_limit_lines()});
         // Over both limits: only the cell-limit lines.
         rows.push_back({500, 500, 1, -1, cell_limit_lines("502002")});
+        rows.push_back({500, 1, 500, -1, cell_limit_lines("502002")});
+        rows.push_back({1, 500, 500, -1, cell_limit_lines("502002")});
     } else {
         rows.push_back({98, 98, 98, 0, {}});   // 970299 padded cells
+        // 99 · 111 · 91 = 999999 padded cells, the largest count below the cell limit.
+        rows.push_back({98, 110, 90, 0, {}});
         rows.push_back({99, 99, 99, -1, cell_limit_lines("1000000")});
         rows.push_back({999, 1, 1, 0, {}});
+        rows.push_back({1, 999, 1, 0, {}});
+        rows.push_back({1, 1, 999, 0, {}});
         rows.push_back({1000, 1, 1, -1, direction_limit_lines()});   // padded count only 4004
         rows.push_back({1, 1000, 1, -1, direction_limit_lines()});
         rows.push_back({1, 1, 1000, -1, direction_limit_lines()});
         rows.push_back({1000, 1000, 1, -1, cell_limit_lines("2004002")});
+        rows.push_back({1000, 1, 1000, -1, cell_limit_lines("2004002")});
+        rows.push_back({1, 1000, 1000, -1, cell_limit_lines("2004002")});
     }
+    // The smallest grid, 8 padded cells.
+    rows.push_back({1, 1, 1, 0, {}});
     // A request far beyond any 32-bit product is counted exactly.
     rows.push_back({INT_MAX, INT_MAX, INT_MAX, -1, cell_limit_lines("9903520314283042199192993792")});
-    // (INT_MAX + 1) · 2 · 2 = 2147483648 · 4 = 8589934592.
+    // (INT_MAX + 1) · 2 · 2 = 2147483648 · 4 = 8589934592, whichever direction has INT_MAX.
     rows.push_back({INT_MAX, 1, 1, -1, cell_limit_lines("8589934592")});
+    rows.push_back({1, INT_MAX, 1, -1, cell_limit_lines("8589934592")});
+    rows.push_back({1, 1, INT_MAX, -1, cell_limit_lines("8589934592")});
     return rows;
 }
 
@@ -86,6 +104,10 @@
             EXPECT_EQ(griddim.NX, r.nx);
             EXPECT_EQ(griddim.NY, r.ny);
             EXPECT_EQ(griddim.NZ, r.nz);
+            // The last padded cell has the highest index, which must stay below the cell limit.
+            const int padded = (r.nx + 1) * (r.ny + 1) * (r.nz + 1);
+            EXPECT_EQ(ARIDX(r.nx + 1, r.ny + 1, r.nz + 1), padded);
+            EXPECT_LT(padded, NCELLMAX);
         }
     }
 }
